FromUtf8 replaces a multi-byte UTF-8 sequence that breaks off early with one U+FFFD per byte, so a four-byte character missing its last byte turns into three replacement characters. The usual Unicode practice is one U+FFFD for the part that was still a correct beginning, and text decoded here should agree with other decoders. Please make a cut-off sequence give a single U+FFFD, both at the end of the input and in front of other text, without losing the character that follows. Valid text, overlong forms, encoded surrogates and values past 0x10FFFF must decode as they do now.

FromUtf8 reads the lead byte, derives a length of 2, 3 or 4 from its high bits, and then checks in one go whether the complete sequence is acceptable. If anything is wrong, it leaves cp at 0xFFFD and sets len back to 1. Only the lead byte is consumed, and the bytes after it are decoded again. A continuation byte that is decoded again matches no lead pattern, so it becomes another U+FFFD.

That fallback treats two different faults alike. In one, the bytes can never form a character, as in the overlong E0 80 80. In the other, the bytes are a correct beginning that simply stops too soon, as in E2 82 without its third byte. The existing comment even gives the second case as its example, with two U+FFFD. The Unicode recommendation, which common decoders follow, is to replace the longest correct beginning of a character with a single U+FFFD. Today the number of replacement characters depends on how many bytes survived, which tells a reader nothing useful.

Take the input F0 9F 98 41, which is U+1F600 without its last byte, followed by the letter A. At present len is 4 and the input is long enough, so the loop accepts 9F and 98 and then fails on 41. The result is U+FFFD for F0, U+FFFD for 9F, U+FFFD for 98 and then A, which makes four units. With the new logic, the loop takes 9F and 98, stops at 41, and emits one U+FFFD for the three bytes. The next turn of the outer loop starts at 41, so the result is U+FFFD and A.

The input E2 82 on its own takes a different path today. The bounds test finds that three bytes do not fit into two, so ok is false before any continuation byte is examined. The output is two U+FFFD. In the new loop the end of the input is just another reason to stop, so used reaches 2, remains below len, and one U+FFFD comes out for both bytes.

The obvious small fix is to keep the present structure and, on failure, advance by the number of continuation bytes that were accepted. That is not right, because the present loop accepts any byte whose top two bits are 10 and leaves overlong forms, surrogates and values past 0x10FFFF to the kMin and range comparisons afterwards. E0 80 80 would pass the loop completely and then collapse into one U+FFFD, although E0 80 is not the beginning of any valid character. The recommended result there is three, and that is also what the present code gives.

So the decision has to be made byte by byte, while the sequence is being read. UTF-8 makes this easy, because every invalid value shows itself in the first two bytes. C0 and C1 can only open overlong forms, and F5 and above can only lead past 0x10FFFF, so SequenceLength returns 0 for them. For the remaining leads, only E0, ED, F0 and F4 narrow the range of the second byte, and CanFollowLead holds those four ranges. Third and fourth bytes only need the plain continuation test.

With these two checks, a sequence that reaches its full length is valid by construction. The kMin table and the range comparison after the loop therefore have nothing left to refuse, and I drop them rather than keep two statements of the same rule. The lower bounds A0 after E0 and 90 after F0 correspond to 0x800 and 0x10000. The upper bounds 9F after ED and 8F after F4 correspond to 0xD7FF and 0x10FFFF.

I keep two separate counts in the function. The constant len is the length that the lead byte announces, and it still selects the mask for v. The variable used is the number of bytes actually taken, and it alone moves i forward. It starts at 1, so each turn of the outer loop makes progress even when the lead byte is a stray continuation byte or an impossible lead. The byte that stops the inner loop is never counted in used, so an ASCII letter or a new lead byte after a broken sequence is decoded normally.

The other invalid inputs keep their count. For ED A0 80, an encoded surrogate, the present code computes 0xD800, refuses it and yields three U+FFFD. The new code refuses A0 directly after ED, takes only the lead byte, and then meets A0 and 80 as stray bytes, which again makes three. F4 90 80 80 yields four both ways, and C0 80 yields two both ways. A lead byte with no usable continuation at all, such as C3 at the end of the input, gives one U+FFFD before and after.

The reservation of s.size() units still suffices, because no path writes more units than it consumes bytes. A one-byte step writes one unit, and the surrogate pair needs four bytes of input.

For callers, the difference is confined to damaged text. FromUtf8 handles typed command text, descriptions that arrive through the sync merge, and the reasons shown in message boxes, and these simply contain fewer replacement characters when a sequence is cut off. The timer code converts some values back with ToUtf8 and compares them with the stored bytes. That check should still notice damage, since a replacement character encodes as EF BF BD and not as the cut-off bytes. Whether anything else relies on the old count for truncated input still has to be checked.

Tests should pin the exact output for E2 82 at the end, for F0 9F 98 before a letter, and for E2 82 directly before a complete E2 82 AC, which must give one U+FFFD and then U+20AC. Beside them belong the inputs that must not collapse: E0 80 80, ED A0 80, F4 90 80 80 and C0 80. The valid boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including as well, because a slip in one of the second-byte ranges would show up there first.

@@ -72,6 +72,42 @@
     return std::u16string(text.substr(first, last - first + 1));
 }
 
+namespace {
+// The number of bytes in the UTF-8 sequence that this lead byte opens, or 0 when it opens none:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and above (past 0x10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a byte may come second, after the lead of a longer sequence. Four leads allow only a
+// part of the continuation bytes; with these ranges a complete sequence is always valid.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;  // lower ones are overlong, below 0x800
+            break;
+        case 0xED:
+            high = 0x9F;  // higher ones are surrogates
+            break;
+        case 0xF0:
+            low = 0x90;  // lower ones are overlong, below 0x10000
+            break;
+        case 0xF4:
+            high = 0x8F;  // higher ones are past 0x10FFFF
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -79,29 +115,27 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0xFFFD;
-        size_t len = 1;
+        const size_t len = SequenceLength(c);
+        size_t used = 1;  // the bytes taken so far, the lead included
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-            len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+        } else if (len != 0) {
             uint32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            bool ok = i + len <= s.size();
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc >> 6) != 0x2) ok = false;
+            // Take bytes only while they can continue the sequence. The first one that cannot is
+            // left for the next turn, so the character after a broken sequence is kept.
+            while (used < len && i + used < s.size()) {
+                unsigned char cc = static_cast<unsigned char>(s[i + used]);
+                bool fits = used == 1 ? CanFollowLead(c, cc) : (cc >> 6) == 0x2;
+                if (!fits) break;
                 v = (v << 6) | (cc & 0x3F);
+                ++used;
             }
-            // kMin refuses overlong forms, and surrogates and values past 0x10FFFF are refused
-            // too. A refused sequence consumes only its lead byte and the bytes after it are
-            // decoded again: a truncated E2 82 at the end gives two U+FFFD.
-            static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                len = 1;
-            }
+            // A sequence that breaks off gives one U+FFFD for all the bytes taken, as a truncated
+            // E2 82 at the end does. In the overlong E0 80 80 the second byte is already refused,
+            // so each byte gives its own.
+            if (used == len) cp = v;
         }
-        i += len;
+        i += used;
         // A code point above the first plane becomes a surrogate pair: U+1F600 gives D83D then
         // DE00.
         if (cp >= 0x10000) {
